The dialog "Kendi hesabımı silme talebi" shows its title and a "Kapat" button, so a staff member who opens it learns nothing about how to ask for the deletion. It should say that the account is not deleted from this window and give the support address to write to. It should also show a ready request text naming the account's e-mail and business as far as the cloud session knows them, with a marked place to fill in where it does not. The user should be able to copy that text with one click. Closing the dialog must work as before.

openStaffAccountDeletionDialog marks its store argument with Q_UNUSED and builds a QDialog from a title label, a spacing of 16 and a row holding one button, "Kapat". The title promises a request, but the dialog neither makes one nor explains how to make one. The user can only close it and look for the right contact elsewhere. That is the gap I want to fill.

The function already receives what it needs. AppStore inherits the public member _cloudUserContext from StoreFace, an optional CloudUserContext with the login's email and its business name. HelpLegalPage publishes the support address as kSupportEmail, so I can refer to that constant and the address does not have to be written a second time in this function. With these two, the dialog can say where to write and can prepare the message that support probably needs to find the account.

I considered having the dialog delete the account or send the request itself. That would need a backend operation, and I know of none for it in the store's interface. A text to copy is honest about what the program does, and the introduction says plainly that the account is not deleted from this window. Opening a mail program is another option, but it depends on one being set up on the machine, while the clipboard also serves people who use web mail.

The request text comes from a small file-local function, accountDeletionRequest, so the label and the clipboard share one string. The context may be absent, and either field may be empty, so I treat these cases alike: a missing value becomes "(lütfen doldurun)". Leaving the line out would be worse, because the user would not notice that support still needs that detail. The string is made once when the dialog opens and the click handler captures it by value, so what is copied is exactly what is shown, even if the session changes meanwhile.

Two examples show the difference. With no context, the dialog today has only the title and "Kapat"; afterwards the request has its opening sentence, then "Hesap e-postası: (lütfen doldurun)" and "İşletme: (lütfen doldurun)". With an empty email and a business named "Klinik %1", the last line reads "İşletme: Klinik %1". I pass both values to a single arg call, which replaces the markers together, so a percent sign in a name is not taken for another marker.

The business name is free text, and a QLabel guesses by default whether its text is rich text. I therefore set Qt::PlainText on the request label, so that a name containing angle brackets appears as typed and matches the copied text. Both new labels wrap, since the dialog's minimum width stays 420 and the introduction is two sentences long. Both can also be selected with the mouse, which matters most for the support address, because the button copies the request text and not the address.

The second button needs care with the keyboard. Push buttons inside a QDialog are autoDefault, and today "Kapat" is the only one, so Enter closes the dialog. If the new button became the default, Enter would copy instead. I create it after "Kapat", so it comes later in the tab order, and I turn its autoDefault off. It still stands to the left of "Kapat" in the row. After a click its caption becomes "Kopyalandı", which confirms the copy inside the dialog; a further click copies the same text again.

A test should open the dialog with a context whose email and business name are set, check that the request label holds both, click the copy button and compare the clipboard with the label's text. A second case without a context should find the fill-in marker twice. A third should put markup in the business name and check that the label's format is Qt::PlainText. It is also worth checking that "Kapat" still rejects the dialog and that the copy button leaves it open. The signature stays as it is, so the callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "app/page_factories.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 #include "modules/help/help_page.h"
 #include "modules/settings/cloud_sync_card.h"
 #include "shared/theme.h"
+
+namespace {
+
+// The text a user sends to have the own account deleted. What the cloud context does not tell is
+// marked for the user to fill in.
+QString accountDeletionRequest(const AppStore &store) {
+    const auto orToFillIn = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(lütfen doldurun)") : value;
+    };
+    const CloudUserContext account = store._cloudUserContext.value_or(CloudUserContext{});
+    return QStringLiteral("Kendi kullanıcı hesabımın silinmesini talep ediyorum.\nHesap e-postası: %1\nİşletme: %2")
+        .arg(orToFillIn(account.email), orToFillIn(account.business.name));
+}
+
+}  // namespace
 
 QWidget *makePlaceholderPage(const QString &title, AppIcon icon, QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -86,7 +103,7 @@
 }
 
 void openStaffAccountDeletionDialog(AppStore &store, QWidget *parent) {
-    Q_UNUSED(store);
+    const QString request = accountDeletionRequest(store);
     auto *dialog = new QDialog(parent);
     // open() returns at once, so the dialog lives on the heap and deletes itself when it is
     // finished, including through reject() from the button.
@@ -97,12 +114,35 @@
     auto *title = new QLabel(dialog->windowTitle(), dialog);
     theme::applyTextStyle(title, theme::TextStyle::dialogTitle);
     layout->addWidget(title);
+    layout->addSpacing(12);
+    auto *intro = new QLabel(QStringLiteral("Hesabınız bu pencereden silinmez. Silinmesi için aşağıdaki metni "
+                                            "destek adresimize gönderin: %1")
+                                 .arg(HelpLegalPage::kSupportEmail),
+                             dialog);
+    auto *requestLabel = new QLabel(request, dialog);
+    // The business name is free text and must show as typed, not as markup.
+    requestLabel->setTextFormat(Qt::PlainText);
+    for (QLabel *label : {intro, requestLabel}) {
+        theme::applyTextStyle(label, theme::TextStyle::bodyMedium);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
     layout->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *close = new QPushButton(QStringLiteral("Kapat"), dialog);
     setButtonKind(close, ButtonKind::text);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Made after the close button and never the default, so that Enter still closes the dialog.
+    auto *copy = new QPushButton(QStringLiteral("Metni kopyala"), dialog);
+    copy->setAutoDefault(false);
+    setButtonKind(copy, ButtonKind::outlined);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, request] {
+        QGuiApplication::clipboard()->setText(request);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
     dialog->setMinimumWidth(420);
